When a sample name contains a line break, `ConvertedWriter` copies it unchanged into the CGATS output, so that sample's row is split over two lines and line-based CGATS readers misread the data. Each CGATS row should stay on one line, with the name still readable.

`WriteRow` passes every CGATS name through `CgatsQuoted`, which puts the text in quotes and doubles any quote inside it. It copies every other character as it is, including `\n` and `\r`. `WriteRow` itself ends a row with a line break, so a break inside the name looks like the end of the row. Names probably come from input files, where a quoted cell may legitimately span two lines, so such a name can reach this code without anything having gone wrong earlier.

I want to solve this in `CgatsQuoted`, because only the CGATS form of the name is affected. Changing the name before `WriteRow` chooses the format would also alter CSV names, which go through `CsvFormatter::Quoted` and have their own quoting rules. I also prefer a space to dropping the break, since dropping it would join two words into one. An escape such as a backslash followed by n would probably be shown literally by CGATS readers.

For the name `Patch`, `\n`, `7`, the present code writes `"Patch` on one line and `7"` followed by the numbers on the next. The new code writes `"Patch 7"`, with the numbers after it on the same line. A Windows line break is two characters but one break, so `Patch\r\n7` should also become `"Patch 7"` with a single space. The loop therefore has to look at the next character: a `\r` directly before a `\n` writes nothing, and the `\n` then writes the space. A lone `\r` becomes a space as well, including at the very end of the name, where the bounds check stops the code from looking past the last character. Two separate `\n` characters give two spaces, which is harmless inside quotes.

Names without a line break come out exactly as before, so `a"b` is still written as `"a""b"`. Two names that differ only in a break versus a space become the same text in CGATS, which I accept because the row stays readable. A test should write one block with names containing `\n`, `\r\n` and a lone `\r` as CGATS, and check that each sample takes exactly one line with the expected quoted name. It should also include a name with both a quote and a break, to show that the two rules work together.

@@ -27,13 +27,22 @@
 // it, so their counts always match.
 constexpr std::size_t specialIndices = std::tuple_size_v<decltype(CMetry::ColorRendering::Result::special)>;
 
-// A CGATS text: in quotes, a quote in it doubled.
+// A CGATS text: in quotes, a quote in it doubled, a line break in it written as one space.
 std::string CgatsQuoted(const std::string& text)
 {
     // CGATS names are always quoted, unlike CSV: a"b is written as "a""b".
     std::string quoted = "\"";
-    for (char c : text) {
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // "\r\n" is one break: the "\n" that follows writes the space for both.
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            quoted += ' ';
+        } else {
+            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        }
     }
     return quoted + "\"";
 }
@@ -97,7 +106,8 @@
 
 void ConvertedWriter::WriteRow(const Block& block, std::size_t i)
 {
-    // CGATS separates cells with a space, CSV with a comma.
+    // CGATS separates cells with a space, CSV with a comma. A CGATS row must stay on one line, so
+    // CgatsQuoted replaces line breaks in the name; CSV names are left to CsvFormatter.
     const std::string separator = format == "csv" ? "," : " ";
     out << (format == "csv" ? CsvFormatter::Quoted(block.names[i]) : CgatsQuoted(block.names[i])) << separator
         << Numbers(&block.xyz[3 * i], 3, separator) << separator << Numbers(&block.lab[3 * i], 3, separator)
